Every search of a layer tests every box that is too large for the cell grid, however far away it is. A level line from 0 to 32768 already counts as too large, so on a drawing with many long pipes or big rooms each small search near a point walks through all of them. Searches should pass over long lines and large rectangles that lie far from the searched rectangle, just as they do for small objects. The objects found, and their order, must stay as they are, and only truly huge boxes may still be tested by every search.

The index files each box under every 128-unit cell it touches, because BoxIndexCellShift is 7. Place counts those cells inclusively on both axes, and when the count exceeds BoxIndexMostCells, which is 256, it sets e.Oversized and puts the entry into FOversized instead. Query reads the cells of its rectangle and then always walks the whole of FOversized.

That limit is reached quickly. A level line from 0 to 32767 fills 256 cells and is filed by cell, but one unit more makes 257 and sends it to the list. Area matters even more: a square box from 0 to 8191 on both axes touches 64 by 64 cells, which is 4096, so a moderately large rectangle is oversized as well. For these objects the index is no better than a plain walk over them.

The callers make this matter. The connection code and the search for the nearest object use QueryNear and QueryAround with small reaches, so a typical rectangle touches only a few cells. For such a search the walk over FOversized can easily cost more than the cell lookups, and it grows with the number of long objects in the whole layer rather than with what lies nearby.

Raising BoxIndexMostCells would be the smallest change, but I do not want it. The 8191 square would need 4096 entries in FCells, all written when it is placed and removed again when it moves. Making all cells larger has the opposite fault: small objects would crowd into the same lists, and every small search would test many more of them.

A second, coarser grid suits both sizes. Boxes that fit within 256 fine cells stay where they are, and larger ones are filed under cells of 4096 units, a shift of 12. The same limit of 256 applies there, and FOversized keeps only what exceeds it in the coarse grid too. The line from 0 to 32768 then fills 9 coarse cells and the 8191 square fills 4, so both are cheap to file.

I choose 12 because of the range it covers. A level line from 0 to 1048575 fills exactly 256 coarse cells. The drawing engine keeps rounded values within plus or minus 512000, and a level line across that whole span touches cells -125 to 125, which is 251. Long straight runs therefore probably never reach the oversized list. A square box from 0 to 65536 on both axes touches 17 by 17 coarse cells, or 289, and still goes there, which is acceptable for something that large.

Both grids can share FCells, which avoids a new member in the class. The key joins two 32-bit halves, but a fine cell number fits in 25 bits and a coarse one in 20, so the top bits of each half only repeat the sign. Bits 62 and 63 are thus always equal in a fine key. Flipping bit 62 for the coarse grid makes them differ, so no coarse key can equal a fine one, for negative cells as well. Without that, fine cell (0, 0) and coarse cell (0, 0) would share one list, and small searches there would read long objects twice over.

Place and Unplace have to agree on which grid holds an entry. I do not need to store that in the entry, because the choice follows from the box alone: fine if it fits, coarse otherwise. Unplace works from the stored box, so it arrives at the same cells Place used, provided both go through one helper, BoxIndexFiling. The flag in e.Oversized keeps its meaning of being in the list that every search walks.

The loops over cx and cy now appear in Place, Unplace and Query, and with two grids Query would need them twice. I put the cell range into a small struct, TBoxIndexCells, that computes its bounds from a TDrawRect16 and a shift, counts its cells and calls an action for each key. Place and Unplace then pass their box to BoxIndexFiling, and Query builds one range per grid from its own rectangle.

Query must look in both grids, since a small rectangle can meet a box from either. Its shortcut compares the number of cells to look up with FCells.size(), and that size now covers both grids, so the range has to count both too. For a rectangle from 0 to 1000 on both axes that is 64 fine cells plus 1 coarse cell. With 40 occupied cells it still walks the occupied ones, and that walk reaches the entries of both grids.

Take a level line from 0 to 32768 at Y 0 and a QueryNear at (100000, 50) with a reach of 2. Today the line sits in FOversized, so take compares its box and rejects it, as it does in every other search. With two grids the line occupies coarse cells 0 to 8 in row 0, while the search reads fine cell 781 and coarse cell 24 in that row. That is 2 lookups against at least 9 occupied cells, so the lookup branch runs and the line is never touched.

The answer itself does not change for a rectangle whose sides are in order. If a box meets the rectangle, their cell ranges overlap in either grid, so the box is reached wherever it is filed. The exact comparison in take still decides, FStamp still stops an entry met in several cells from being taken twice, and the sort by Order still gives the layer's sequence. A search close to a long line tests it as before, which is what it should do.

There is a price. Placing a large box now writes up to 256 short lists instead of one, and moving it removes it from each of them. For ordinary long lines that is about ten lists: a level line from 0 to 40000 touches 10 coarse cells. A small search pays one to four extra lookups for the coarse grid. I consider both worthwhile, because many searches run between moves, though on a layer without long objects the extra lookups bring nothing.

Tests should compare Query with a plain walk over the layer for boxes at the limits: level lines ending at 32767, 32768, 1048575 and 1048576, and squares ending at 65535 and 65536, along with the same shapes at negative coordinates. They should also move a line from one grid to the other and into the oversized list and back, then erase it, and check that it is found only at its current place. That would catch any disagreement between Place and Unplace. The comments that describe a single grid have to follow, including the one that says where the line to 32768 goes.

@@ -1,7 +1,8 @@
 /*
- * Spreads a layer's objects over a grid of square cells, so that a search reads the cells its
- * rectangle touches plus a list of oversized boxes. Each entry remembers the box it was filed
- * under; moving and removing work from that stored box, and Query trusts it. LayerBoxIndex16 is
+ * Spreads a layer's objects over two grids of square cells, a fine one for small boxes and a coarse
+ * one for larger boxes, so that a search reads the cells its rectangle touches in both plus a list
+ * of oversized boxes. Each entry remembers the box it was filed under; moving and removing work
+ * from that stored box, and Query trusts it. LayerBoxIndex16 is
  * the way in: it finds or makes the index and brings it up to date before handing it out. Sessions
  * and indexes share one session number, which lets a check be skipped once it was done under the
  * running session.
@@ -17,10 +18,12 @@
 
 namespace {
 
-// Cells of 128 units; an object over more than 256 cells is looked at by every search instead.
-constexpr int BoxIndexCellShift = 7;
-// Counted inclusively on both axes: a level line from 0 to 32767 fills 256 cells and is still
-// filed by cell, one from 0 to 32768 fills 257 and goes to the oversized list.
+// Cells of 128 units in the fine grid and of 4096 in the coarse one; an object over more than 256
+// cells even of the coarse grid is looked at by every search instead.
+constexpr int BoxIndexFineShift = 7;
+constexpr int BoxIndexCoarseShift = 12;
+// Counted inclusively on both axes: a level line from 0 to 32767 fills 256 fine cells and is still
+// filed there, one from 0 to 32768 would fill 257 and goes to the coarse grid, where it fills 9.
 constexpr int64_t BoxIndexMostCells = 256;
 
 int BoxIndexSessionDepth = 0;
@@ -28,12 +31,46 @@
 // stand for no session.
 uint64_t BoxIndexSessionId = 0;
 
-// The shift rounds down for negatives too: -1 falls in cell -1, 0 to 127 in cell 0.
-int64_t BoxIndexCell(int32_t v) { return int64_t(v) >> BoxIndexCellShift; }
-
-// Cell numbers come from 32-bit coordinates, so different cells never share a key; the inner casts
-// keep a negative cy from filling the upper half with ones.
-uint64_t BoxIndexKey(int64_t cx, int64_t cy) { return (uint64_t(uint32_t(cx)) << 32) | uint32_t(cy); }
+// The shift rounds down for negatives too: -1 falls in cell -1, in the fine grid 0 to 127 in cell 0.
+int64_t BoxIndexCell(int32_t v, int shift) { return int64_t(v) >> shift; }
+
+// A fine cell number fits in 25 bits and a coarse one in 20, so bits 62 and 63 of the joined
+// numbers are both the sign of cx; flipping bit 62 for the coarse grid keeps its keys apart from
+// the fine ones. The inner casts keep a negative cy from filling the upper half with ones.
+uint64_t BoxIndexKey(int64_t cx, int64_t cy, int shift)
+{
+    const uint64_t key = (uint64_t(uint32_t(cx)) << 32) | uint32_t(cy);
+    return shift == BoxIndexCoarseShift ? key ^ (uint64_t(1) << 62) : key;
+}
+
+// The cells of one grid that a box touches.
+struct TBoxIndexCells {
+    TBoxIndexCells(const TDrawRect16& box, int shift)
+        : Shift(shift), X1(BoxIndexCell(box.Left, shift)), X2(BoxIndexCell(box.Right, shift)),
+          Y1(BoxIndexCell(box.Top, shift)), Y2(BoxIndexCell(box.Bottom, shift))
+    {
+    }
+
+    int64_t Count() const { return (X2 - X1 + 1) * (Y2 - Y1 + 1); }
+    template <class TAction>
+    void ForEachKey(const TAction& action) const
+    {
+        for (int64_t cx = X1; cx <= X2; ++cx)
+            for (int64_t cy = Y1; cy <= Y2; ++cy) action(BoxIndexKey(cx, cy, Shift));
+    }
+
+    int Shift;
+    int64_t X1, X2, Y1, Y2;
+};
+
+// The cells to file a box under: the fine ones, or the coarse ones when those are too many. The
+// choice depends on the box alone, so Unplace finds the cells that Place took.
+TBoxIndexCells BoxIndexFiling(const TDrawRect16& box)
+{
+    const TBoxIndexCells fine(box, BoxIndexFineShift);
+    if (fine.Count() <= BoxIndexMostCells) return fine;
+    return TBoxIndexCells(box, BoxIndexCoarseShift);
+}
 
 } // namespace
 
@@ -60,14 +97,13 @@
 void TLayerIndex16::Place(TEntry& e)
 {
     BoxOf(*e.Obj, e.Line, e.Left, e.Top, e.Right, e.Bottom);
-    const int64_t cx1 = BoxIndexCell(e.Left), cx2 = BoxIndexCell(e.Right), cy1 = BoxIndexCell(e.Top), cy2 = BoxIndexCell(e.Bottom);
-    e.Oversized = (cx2 - cx1 + 1) * (cy2 - cy1 + 1) > BoxIndexMostCells;
+    const TBoxIndexCells cells = BoxIndexFiling({e.Left, e.Top, e.Right, e.Bottom});
+    e.Oversized = cells.Count() > BoxIndexMostCells;
     if (e.Oversized) {
         FOversized.push_back(&e);
         return;
     }
-    for (int64_t cx = cx1; cx <= cx2; ++cx)
-        for (int64_t cy = cy1; cy <= cy2; ++cy) FCells[BoxIndexKey(cx, cy)].push_back(&e);
+    cells.ForEachKey([&](uint64_t key) { FCells[key].push_back(&e); });
 }
 
 // Finds the cells from the box stored in the entry, not from the object, so it has to run before
@@ -82,16 +118,14 @@
         drop(FOversized);
         return;
     }
-    const int64_t cx1 = BoxIndexCell(e.Left), cx2 = BoxIndexCell(e.Right), cy1 = BoxIndexCell(e.Top), cy2 = BoxIndexCell(e.Bottom);
-    for (int64_t cx = cx1; cx <= cx2; ++cx)
-        for (int64_t cy = cy1; cy <= cy2; ++cy) {
-            auto cell = FCells.find(BoxIndexKey(cx, cy));
-            if (cell == FCells.end()) continue;
-            drop(cell->second);
-            // Query weighs its range against FCells.size(), so emptied cells must not linger in
-            // that count.
-            if (cell->second.empty()) FCells.erase(cell);
-        }
+    BoxIndexFiling({e.Left, e.Top, e.Right, e.Bottom}).ForEachKey([&](uint64_t key) {
+        auto cell = FCells.find(key);
+        if (cell == FCells.end()) return;
+        drop(cell->second);
+        // Query weighs its range against FCells.size(), so emptied cells must not linger in
+        // that count.
+        if (cell->second.empty()) FCells.erase(cell);
+    });
 }
 
 void TLayerIndex16::Rebuild()
@@ -177,19 +211,21 @@
         if (e->Right < rect.Left || e->Left > rect.Right || e->Bottom < rect.Top || e->Top > rect.Bottom) return;
         hits.push_back(e);
     };
-    const int64_t cx1 = BoxIndexCell(rect.Left), cx2 = BoxIndexCell(rect.Right), cy1 = BoxIndexCell(rect.Top), cy2 = BoxIndexCell(rect.Bottom);
-    // When the range has more cells than are occupied, walking the occupied ones is shorter: 0 to
-    // 1000 on both axes makes 8 by 8 = 64 cells, too many if only 40 exist.
-    if ((cx2 - cx1 + 1) * (cy2 - cy1 + 1) > int64_t(FCells.size())) {
+    const TBoxIndexCells fine(rect, BoxIndexFineShift), coarse(rect, BoxIndexCoarseShift);
+    // FCells holds both grids. When the range has more cells than are occupied, walking the
+    // occupied ones is shorter: 0 to 1000 on both axes makes 8 by 8 = 64 fine cells and 1 coarse
+    // one, too many if only 40 exist.
+    if (fine.Count() + coarse.Count() > int64_t(FCells.size())) {
         for (auto& [key, list] : FCells)
             for (TEntry* e : list) take(e);
     } else {
-        for (int64_t cx = cx1; cx <= cx2; ++cx)
-            for (int64_t cy = cy1; cy <= cy2; ++cy) {
-                auto cell = FCells.find(BoxIndexKey(cx, cy));
-                if (cell == FCells.end()) continue;
-                for (TEntry* e : cell->second) take(e);
-            }
+        const auto read = [&](uint64_t key) {
+            auto cell = FCells.find(key);
+            if (cell == FCells.end()) return;
+            for (TEntry* e : cell->second) take(e);
+        };
+        fine.ForEachKey(read);
+        coarse.ForEachKey(read);
     }
     for (TEntry* e : FOversized) take(e);
     // The cells yield hits in no fixed order; sorting by Order restores the layer's.
